The topology builder repeats one allocation sequence seven times: multiply a count by an element size, allocate, cast, and return STATUS_INSUFFICIENT_RESOURCES when there is no memory. Six of those places also carry their own check that an empty list succeeds with no allocation. The size, the cast and the pointer type have to be kept in agreement by hand in each copy, and the copies hide what each function does. State that allocation rule once and have all build blocks follow it. Descriptors, returned status values, allocation sizes and the pool tag must stay as they are.

TopoAlloc takes a byte count, asks ExAllocatePoolWithTag for paged pool under TOPO_BUILD_TAG, and zero-fills the block when it gets one. It knows nothing about element types, empty lists or status codes, so each of its callers supplies those. There are seven callers: BuildIndex, TopoCollectPinUnits, TopoCollectNodeUnits, BuildPinDescriptors, BuildNodeDescriptors, BuildConnectionArray and TopoBuildDescriptor.

Apart from TopoBuildDescriptor, each caller goes through the same steps. It returns STATUS_SUCCESS when the count is zero, computes count times sizeof of the element, casts the PVOID back to the right pointer, compares it with NULL and returns STATUS_INSUFFICIENT_RESOURCES. TopoBuildDescriptor does the same for a single PCFILTER_DESCRIPTOR, without the zero check. That is seven or eight lines per function before the function reaches its own work.

The cost is more than length. The element type appears in the cast and again in the sizeof, and the pointer that receives the block has a type of its own. The compiler checks the cast against that pointer, but nothing checks the sizeof. If someone copies the pin version to start a new list and leaves sizeof(PCPIN_DESCRIPTOR) behind, the code still compiles and allocates the wrong amount. I see no such mistake today, but the structure invites one.

I therefore want one template, TopoAllocArray, that takes an element count and the address of a typed pointer. It sets the pointer to NULL first, returns STATUS_SUCCESS for a count of zero, allocates count times sizeof(T), zero-fills the block and stores it. T is deduced from the pointer that receives the block, so the size and the type can no longer disagree. The failure status is also decided there and nowhere else.

Since every user of TopoAlloc wants this behaviour, I replace TopoAlloc instead of layering the template on top of it. Leaving the byte-count version in place would keep the old route open for the next list. It sits in the unnamed namespace, so no other source file can depend on it. The comment in TopoBuildDescriptor that explains PAGED_CODE mentions TopoAlloc by name, and it has to name the new function instead.

I considered going further and building pins and nodes through one generic routine that takes a fill callback. FillPinDescriptor needs the IAudioHal pointer and FillNodeDescriptor does not, and the two collection functions walk the unit list differently: pins in two passes, nodes in one. A shared routine would need lambdas or extra parameters to hide those differences, and it would read worse than two short loops. The allocation is the part that is truly identical, so I stop there.

The two descriptor builders do become simpler in one more respect. Today the loop declares a status for each element, returns early on failure, and the function ends with a separate STATUS_SUCCESS. Once the allocation itself yields a status, that variable can serve as the loop condition: the loop runs while the status is a success and elements remain, and the function returns the status. A failed allocation then skips the loop without a check of its own.

Take a graph with four pins. BuildPinDescriptors now asks for 4 times 112 bytes, which is 448, and fills d->Pins[0] to d->Pins[3]. TopoAllocArray requests the same 448 bytes, because T is PCPIN_DESCRIPTOR. If the third pin fails with STATUS_INVALID_PARAMETER, the present loop returns it at i equal to 2. The new loop stores it, finds the condition false before index 3, and returns the same value. In both cases the partly filled array stays in d for TopoBuildDescriptor to free.

The other case to follow through is an adapter with no units. Today TopoCollectPinUnits returns as soon as unitCount is 0. Afterwards TopoAllocArray sets graph->Pins to NULL and reports success, both passes iterate zero times, and the function reaches BuildIndex with a pin count of 0. There the count is zero again, so PinIndex is NULL, the fill loop does nothing and std::sort receives an empty range. No pool is allocated on either path, and the comment that zero units leaves Pins and PinIndex NULL remains true.

That path does rely on the graph starting zeroed. If a caller passed a graph that already held pins together with an adapter reporting no units, the present code would leave it alone, while the new code would overwrite the Pins pointer. Entries are appended at graph->PinCount, so a zeroed graph is already a precondition of both collection functions, and a second collection over a live graph with units would lose the old array today as well. The miniport releases its graph through TopoFreeGraph and fills it through these two functions, so it probably meets that condition, and I accept the difference.

BuildIndex changes slightly in when it publishes its result. At present it writes the array to *out only after sorting; with the template, *out holds the array as soon as it is allocated, and the local index pointer is read from it. Nothing between the allocation and the return can fail, so a caller sees the same finished index, and the final assignment to *out becomes redundant. Writing the block straight to *out also keeps the rule that it is NULL after a failure.

In TopoBuildDescriptor the filter block is simply an array of one element, allocated directly into description->Filter. The description has just been zeroed, so when that allocation fails it is still all zero and there is nothing to free. The status variable is now declared at the allocation, and the call to BuildPinDescriptors assigns to it. BuildConnectionArray keeps its reversed copy; with n equal to 0 the loop does not run, and d->Connections is NULL as before.

No caller needs to change. Function signatures, the order of allocations, their sizes, the pool type and the tag stay the same, and TopoFree continues to pair with every block. An allocation failure produces the same status at the same step, which matters if existing tests make the pool fail at a chosen allocation.

Tests should pin down the boundaries and not the helper itself. With an empty unit list, both collection functions should succeed with NULL arrays and no live blocks under the tag. With a handful of units, a failure forced at each allocation in turn should give STATUS_INSUFFICIENT_RESOURCES, and TopoFreeGraph should then leave no blocks behind. A unit whose kind cannot be a node should still fail TopoBuildDescriptor with STATUS_INVALID_PARAMETER and leave a zeroed description, because that exercises the new loop condition.

@@ -26,12 +26,22 @@
 // Every build array comes from here, zero-filled, so descriptor fields that are never assigned
 // stay zero. The pool is paged, so callers must run where paged memory may be touched. Memory from
 // here must be freed with TopoFree because of the tag.
-PVOID TopoAlloc(SIZE_T bytes) {
+// A count of zero succeeds without allocating. *out is NULL then and after a failure. The element
+// type comes from the pointer that receives the array, so the size always matches it.
+template <typename T>
+NTSTATUS TopoAllocArray(ULONG count, T** out) {
+    *out = NULL;
+    if (count == 0) {
+        return STATUS_SUCCESS;
+    }
+    SIZE_T bytes = count * sizeof(T);
     PVOID p = ExAllocatePoolWithTag(PagedPool, bytes, TOPO_BUILD_TAG);
-    if (p != NULL) {
-        memset(p, 0, bytes);
-    }
-    return p;
+    if (p == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    memset(p, 0, bytes);
+    *out = static_cast<T*>(p);
+    return STATUS_SUCCESS;
 }
 
 // NULL is ignored, so teardown can pass arrays that were never allocated.
@@ -75,14 +85,11 @@
 // On success with count zero, *out stays NULL, and FindByUnitId then reports every id as not
 // found.
 NTSTATUS BuildIndex(const TOPO_UNIT_ENTRY* entries, ULONG count, TOPO_ID_INDEX** out) {
-    *out = NULL;
-    if (count == 0) {
-        return STATUS_SUCCESS;
-    }
-    TOPO_ID_INDEX* index = static_cast<TOPO_ID_INDEX*>(TopoAlloc(count * sizeof(TOPO_ID_INDEX)));
-    if (index == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    NTSTATUS status = TopoAllocArray(count, out);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    TOPO_ID_INDEX* index = *out;
     for (ULONG i = 0; i < count; ++i) {
         index[i].UnitId = entries[i].UnitId;
         index[i].Entry = i;
@@ -92,7 +99,6 @@
     std::sort(index, index + count, [](const TOPO_ID_INDEX& a, const TOPO_ID_INDEX& b) {
         return a.UnitId != b.UnitId ? a.UnitId < b.UnitId : a.Entry < b.Entry;
     });
-    *out = index;
     return STATUS_SUCCESS;
 }
 
@@ -134,12 +140,9 @@
 // every unit as an upper bound. Zero units leaves Pins and PinIndex NULL.
 NTSTATUS TopoCollectPinUnits(IAudioHal* hal, PTOPO_GRAPH graph) {
     ULONG unitCount = hal->GetUnitCount();
-    if (unitCount == 0) {
-        return STATUS_SUCCESS;
-    }
-    graph->Pins = static_cast<PTOPO_UNIT_ENTRY>(TopoAlloc(unitCount * sizeof(TOPO_UNIT_ENTRY)));
-    if (graph->Pins == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = TopoAllocArray(unitCount, &graph->Pins);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     // Streaming terminals first, latest in the unit list first; then the
     // physical terminals in list order.
@@ -171,12 +174,9 @@
 // against TopoNodeKinds here, so an unknown kind fails later in FillNodeDescriptor.
 NTSTATUS TopoCollectNodeUnits(IAudioHal* hal, PTOPO_GRAPH graph) {
     ULONG unitCount = hal->GetUnitCount();
-    if (unitCount == 0) {
-        return STATUS_SUCCESS;
-    }
-    graph->Nodes = static_cast<PTOPO_UNIT_ENTRY>(TopoAlloc(unitCount * sizeof(TOPO_UNIT_ENTRY)));
-    if (graph->Nodes == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = TopoAllocArray(unitCount, &graph->Nodes);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     for (ULONG i = 0; i < unitCount; ++i) {
         IUacUnit* unit = NULL;
@@ -334,38 +334,20 @@
 // Descriptors follow graph order, so descriptor i describes Pins[i] and KS pin id i. On failure,
 // the partly filled array stays in d for TopoBuildDescriptor to free.
 NTSTATUS BuildPinDescriptors(IAudioHal* hal, PTOPO_GRAPH graph, PTOPO_DESCRIPTION d) {
-    if (graph->PinCount == 0) {
-        return STATUS_SUCCESS;
-    }
-    d->Pins = static_cast<PCPIN_DESCRIPTOR*>(TopoAlloc(graph->PinCount * sizeof(PCPIN_DESCRIPTOR)));
-    if (d->Pins == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    for (ULONG i = 0; i < graph->PinCount; ++i) {
-        NTSTATUS status = FillPinDescriptor(hal, &graph->Pins[i], &d->Pins[i]);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    return STATUS_SUCCESS;
+    NTSTATUS status = TopoAllocArray(graph->PinCount, &d->Pins);
+    for (ULONG i = 0; NT_SUCCESS(status) && i < graph->PinCount; ++i) {
+        status = FillPinDescriptor(hal, &graph->Pins[i], &d->Pins[i]);
+    }
+    return status;
 }
 
 // Descriptors follow graph order, so node descriptor i describes Nodes[i] and KS node id i.
 NTSTATUS BuildNodeDescriptors(PTOPO_GRAPH graph, PTOPO_DESCRIPTION d) {
-    if (graph->NodeCount == 0) {
-        return STATUS_SUCCESS;
-    }
-    d->Nodes = static_cast<PCNODE_DESCRIPTOR*>(TopoAlloc(graph->NodeCount * sizeof(PCNODE_DESCRIPTOR)));
-    if (d->Nodes == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    for (ULONG i = 0; i < graph->NodeCount; ++i) {
-        NTSTATUS status = FillNodeDescriptor(&graph->Nodes[i], &d->Nodes[i]);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    return STATUS_SUCCESS;
+    NTSTATUS status = TopoAllocArray(graph->NodeCount, &d->Nodes);
+    for (ULONG i = 0; NT_SUCCESS(status) && i < graph->NodeCount; ++i) {
+        status = FillNodeDescriptor(&graph->Nodes[i], &d->Nodes[i]);
+    }
+    return status;
 }
 
 // The connection array lists the connections from the last one found back
@@ -373,12 +355,9 @@
 NTSTATUS BuildConnectionArray(PTOPO_GRAPH graph, PTOPO_DESCRIPTION d) {
     // For example, graph connections c0, c1, c2 become the descriptor array c2, c1, c0.
     ULONG n = graph->ConnectionCount;
-    if (n == 0) {
-        return STATUS_SUCCESS;
-    }
-    d->Connections = static_cast<PCCONNECTION_DESCRIPTOR*>(TopoAlloc(n * sizeof(PCCONNECTION_DESCRIPTOR)));
-    if (d->Connections == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = TopoAllocArray(n, &d->Connections);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     for (ULONG i = 0; i < n; ++i) {
         const TOPO_CONNECTION_ENTRY& c = graph->Connections[n - 1 - i];
@@ -402,17 +381,17 @@
 // The graph must already hold the collected pins, nodes and their indexes, because the connection
 // walk looks units up through them. Descriptor names point into the graph and into static tables.
 NTSTATUS TopoBuildDescriptor(IAudioHal* hal, PTOPO_GRAPH graph, PTOPO_DESCRIPTION description) {
-    // PAGED_CODE asserts a pageable calling context, which TopoAlloc's paged pool requires.
+    // PAGED_CODE asserts a pageable calling context, which TopoAllocArray's paged pool requires.
     PAGED_CODE();
     memset(description, 0, sizeof(*description));
-    PCFILTER_DESCRIPTOR* filter = static_cast<PCFILTER_DESCRIPTOR*>(TopoAlloc(sizeof(PCFILTER_DESCRIPTOR)));
-    if (filter == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    description->Filter = filter;
+    NTSTATUS status = TopoAllocArray(1, &description->Filter);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    PCFILTER_DESCRIPTOR* filter = description->Filter;
     filter->Version = 0;
     filter->AutomationTable = &TopoFilterAutomation;
-    NTSTATUS status = BuildPinDescriptors(hal, graph, description);
+    status = BuildPinDescriptors(hal, graph, description);
     if (NT_SUCCESS(status)) {
         status = BuildNodeDescriptors(graph, description);
     }
